In the debug free camera, the target button always places the camera at the same world offset from the target. Depending on how the target is turned, the view may show its face, its flank or its back, and lining up behind it has to be flown by hand. Pressing the target button while the shift button is held should instead place the camera behind the target, slightly above it and looking at it. A target that has no horizontal facing should get the usual jump. The target button without shift must work as it does today.

JumpBesideTarget reads the target's position, adds the fixed world offset kBesideTarget, which is (1, 1, 1.5), and aims the camera back at that position. Its own comment says that the resulting sight is the same whichever way the target faces. That makes the jump predictable, but the side of the target on screen is left to chance. Somebody inspecting what a character sees or walks towards has to fly round it after every jump.

Take a target at (10, 5, 0). Today the camera lands at (11, 6, 1.5) with a sight of roughly (-0.49, -0.49, -0.73), both when the target faces (0, 1, 0) and when it faces (1, 0, 0). In the first case the camera stands ahead of the target along y, and in the second it stands ahead along x. Holding shift makes no difference, because the call passes only the reference and the camera object.

I want the second placement on the same button, chosen by the shift button. kShift already exists as a constant, so no further button has to be claimed. The cost is that a press of the target button with shift held, which today gives the ordinary jump, now gives a different one. That is the requested change, and a press without shift still goes through kBesideTarget with the same arithmetic.

The only thing that differs between the two placements is the offset. Reading the position, placing the camera and aiming it back are common to both, so I keep one jump function, give it a flag and rename it JumpToTarget, since "beside" no longer covers it. A second complete jump function would repeat those calls for no gain. Turning kBesideTarget by the target's facing would also be possible, but that offset is diagonal and would give a view over a shoulder instead of one from behind. A helper, BehindTarget, therefore computes its own offset: 2 units back along the target's horizontal sight and 1 unit up.

With the same target at (10, 5, 0) facing (0, 1, 0), the shifted jump puts the camera at (10, 3, 1) with a sight of about (0, 0.89, -0.45). When the target faces (1, 0, 0), the camera goes to (8, 5, 1) and looks along about (0.89, 0, -0.45). The distance is the square root of 5, about 2.24 units, which is close to the 2.06 units of the ordinary jump, so the target appears at a similar size.

I flatten the sight before using it. If the target leans or looks up, its full sight would carry the camera down towards the floor or high above it, whereas the horizontal part keeps the height at exactly 1 unit over the target's position. FlatUnit returns the zero vector for a vertical sight, and AI_Obj_GetSight gives the zero vector for a null object. In both cases there is no "behind", and the offset would shrink to (0, 0, 1), with the camera looking straight down along the up vector. Falling back to kBesideTarget avoids that degenerate orientation and gives the user the jump they already know.

AI_Obj_GetPosition recomputes an attached object's placement from its father, so I read the sight after the position and both should then describe the same moment. The target is resolved once into a local pointer, because position and sight are now both needed from it. The comment at the top of the file and the one above the jump describe a single placement, so both have to mention the second one. The button test and the return after the jump stay as they are, so a shifted jump also replaces the rest of the step.

A test should press the target button without shift and check the (1, 1, 1.5) offset for two different facings. It should then hold shift and check both the position and the sight for the same two facings. A further case should give the target a vertical sight and expect the ordinary offset with shift held. Comparisons of the sight need a small tolerance because it is normalised.

@@ -1,9 +1,9 @@
 /*
  * Turns one step of pad input into a free flight of the camera. The speed is updated first and
  * scales both the turning and the moving; then a running cinematic stops the step, a press of the
- * target button replaces it by a jump, and otherwise the sticks and buttons are gathered into
- * amounts and applied to the camera object. The flight speed is kept between steps in a variable
- * of the instance.
+ * target button replaces it by a jump beside the target (behind it while the shift button is
+ * held), and otherwise the sticks and buttons are gathered into amounts and applied to the camera
+ * object. The flight speed is kept between steps in a variable of the instance.
  */
 #include "scripts/camera/camera_debugfree.h"
 
@@ -41,6 +41,9 @@
 constexpr float kMaxSpeed = 0.166f;
 constexpr float kDeadZone = 0.3f;
 constexpr MATH_Vector kBesideTarget{1.0f, 1.0f, 1.5f};
+// The place behind the target: so far back along its horizontal sight, and so far up.
+constexpr float kBehindDistance = 2.0f;
+constexpr float kBehindHeight = 1.0f;
 constexpr const char* kInCinematic = "Camera::bhv_mode_debug_free : a cinematic runs";
 
 // The dead zone takes 0.3 off the stick's value whatever its sign, as the pad was tuned.
@@ -74,15 +77,32 @@
     return speed;
 }
 
-// Puts the camera at the target plus (1, 1, 1.5), about 2.06 units off, and aims it back along
-// that offset, so the sight is roughly (-0.49, -0.49, -0.73) whichever way the target faces.
-void JumpBesideTarget(ObjRef me, OBJ_GameObject* camera)
+// The offset from the target to the place behind it. A target without a horizontal sight (no object,
+// or one that looks straight up or down) has no such place and gives the offset beside it.
+MATH_Vector BehindTarget(OBJ_GameObject* target)
+{
+    MATH_Vector sight{};
+    AI_Obj_GetSight(target, &sight);
+    const MATH_Vector ahead = FlatUnit(sight);
+    if (ahead.x == 0.0f && ahead.y == 0.0f)
+    {
+        return kBesideTarget;
+    }
+    return vec::Raised(COL_Mul(ahead, -kBehindDistance), kBehindHeight);
+}
+
+// Puts the camera at an offset from the target and aims it back along that offset. Beside the target
+// the offset is (1, 1, 1.5), about 2.06 units long, so the sight is roughly (-0.49, -0.49, -0.73)
+// whichever way the target faces. Behind it the offset turns with the target, about 2.24 units long,
+// and the camera looks the way the target faces, tilted some 27 degrees down.
+void JumpToTarget(ObjRef me, OBJ_GameObject* camera, bool behind)
 {
     ObjRef target = kNoObject;
     fno_GetTarget(me, &target);
+    OBJ_GameObject* object = ObjectOf(target);
     MATH_Vector at{};
-    AI_Obj_GetPosition(ObjectOf(target), &at);
-    const MATH_Vector from = COL_Add(at, kBesideTarget);
+    AI_Obj_GetPosition(object, &at);
+    const MATH_Vector from = COL_Add(at, behind ? BehindTarget(object) : kBesideTarget);
     AI_Obj_SetPosition(camera, from);
     AI_Obj_SetSightAndUp(camera, Unit(COL_Sub(at, from)), vec::kUp);
 }
@@ -108,7 +128,7 @@
     fn_SetSubMode(me, 3);
     if (AI_Inp_IsButtonJustPressed(pad, kToTarget) != 0)
     {
-        JumpBesideTarget(me, camera);
+        JumpToTarget(me, camera, AI_Inp_IsButtonDown(pad, kShift) != 0);
         return kGoOn;
     }
     const ObjRef global = RefOf(camera::ObjectFor(camera::Key::GlobalObject));
